The status pane of a web window is only useful until its first page has loaded. When the user then follows a link, the pane stays empty, `loading()` answers false, and closing the window does not stop the load. The pane also never shows how far a load has got, or where a link leads.

Later loads in an open window should be reported like the opening one, including to callers of `loading()`, and should stop when the window closes. Loads should show their progress. Between loads, the pane should show the address of the link under the pointer, shortened to fit.

The pane is set up in one place, `formActivate`. It puts the first glyph and the text of `LoadingEntry` into `Panel_Accion` and starts `Timer`, and then `navigate()` asks for the page. `WebBrowserDocumentComplete` undoes all of this: it stops the timer, clears the pane, resets `loading_` and shows the page. That pair covers exactly one load, the one that belongs to the opening.

The cause of the gap is in `newPage`. The fresh `QWebEnginePage` has a single connection, from `loadFinished`, so the window hears about the end of each load but never about the beginning of one that it did not ask for itself. When a user follows a link, the window learns of that load only when it is over, and then clears a pane that is already empty.

This is more than a cosmetic matter, because `loading_` carries meaning elsewhere. `formClose` stops the browser only if `WebBrowser && loading_` holds, so a followed link that is still loading keeps loading in a closed window. The header describes `loading()` as true while the page has been asked for and has not finished loading, and today that is true of the first page only.

The direct remedy is to connect `loadStarted` as well and let it put the window into the same state as the opening does. The handler sets `loading_`, resets `glyphCounter_` and dresses the pane, and the existing `WebBrowserDocumentComplete` ends it. I leave `pageShown_` alone at the start of a later load, because the user should keep reading the old page until the new one replaces it. Bringing the picture back for each link would make the window flash.

The engine also reports `loadStarted` for the opening's own load, and by then the pane is usually dressed already. The handler therefore returns when `loading_` is set, which also keeps a redirect from restarting the glyphs. It returns when the window is not visible too. If the user closes the window just before the engine reports a start, the handler would otherwise start `Timer` in a hidden window, after `formClose` has stopped it.

For progress I considered adding a percentage to the text. That would change what `Panel_Accion->text()` returns during the opening load, where a caller may expect exactly the language table's entry. A small `QProgressBar` without text avoids this and needs no new translation. `loadProgress` can drive its `setValue` directly, and a report that arrives after the load has ended only changes the value of a hidden bar.

The bar belongs to `ActionPane`, because the pane is what gets cleared. I do not want to change the class declaration for it, so the constructor creates the bar as a child and a file-local helper finds it by type. That is safe as long as the pane has exactly one progress bar, which the constructor guarantees. `clear()` hides the bar along with the glyph and the text, so every existing way of ending a load also removes the bar.

The height of the bar needs care. The page area probably depends on the size hint of the status bar, so a bar taller than the present contents would make the page jump each time it appears. I give it the height of `picture_`, which is already fixed to the glyph size, so showing it cannot make the row higher. Its width is fixed at 120 pixels, which is small next to the window's minimum width of 640.

Between loads the pane is empty, and that is the natural place for a link's address. `linkHovered` delivers the address, and an empty string when the pointer leaves the link. While a load runs, the loading text takes precedence, so the handler stores the address and does not show it. Once the load ends, `WebBrowserDocumentComplete` clears the pane and then shows whatever address is stored. The address is stored as a dynamic property on the pane, for the same reason that the bar is found as a child.

A stored address could outlive the page it came from. `showLoading` therefore empties it at the start of a load, so the link that was just clicked does not reappear under the new page. If the pointer moves onto another link of the old page during the load, the engine probably reports an empty link when the new page takes over. This is worth checking by hand, but the worst outcome is an outdated address until the pointer next moves over a link or off one.

Addresses can be longer than the window is wide. I shorten them in the middle with `elidedText`, so the host and the end of the path both stay readable. The limit is the actual width of the caption, taken from the second cell of the row. Right after `clear()` hides the bar, the caption still has its narrower geometry, so `showLink` first calls `activate()` on the layout. `FormResize` repeats the shortening after `layOut()`, but only when an address is stored and no load is running. The text that the pane has before its first opening therefore stays untouched.

As an example, take a window whose first page has finished, with the user following a link from it. Under the present lines `loading_` stays false, `Panel_Accion->text()` is empty and `glyph()` is -1 until the link's page arrives. Under the new lines `loadStarted` finds `loading_` false and the window visible. `loading_` becomes true, `glyph()` is 0, the text is entry 110 and the bar stands at 0. A `loadProgress` of 40 moves the bar to 40, and `loadFinished` returns the window to `loading_` false and `glyph()` -1, with the bar hidden.

As a second example, the pointer moves onto a link to `http://127.0.0.1/faq` while nothing is loading. Today the pane's text stays empty. With the new handler it becomes that address, since it fits at any permitted window width, and it becomes empty again when the pointer leaves. If the same signal arrives during a load, the text remains entry 110 until the load ends, and then the address appears.

A test should open a window against a local server, wait for the first page, and then load a second one that the server holds back. It should check that `loading()` is true, that `Timer` is active and that the bar is visible, and that all three revert when the response arrives. Closing the window during the second load should leave `loading()` false and `Timer` inactive. Emitting `linkHovered` on the page is enough to cover the address, with one short address, one longer than the pane, and one sent during a load. The existing expectations for the opening load should hold as they are, since its glyph and text do not change.

@@ -4,8 +4,10 @@
 #include "forms/web/webengine.h"
 #include "forms/web/webpictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +22,43 @@
 constexpr int WebContext = 19;
 // The status text while a page loads.
 constexpr int LoadingEntry = 110;
+// The width of the pane's progress bar; its height is that of the glyphs.
+constexpr int ProgressWidth = 120;
+// The cell of the text in the pane's row, between the glyph and the progress bar.
+constexpr int CaptionCell = 1;
+// The pane's property that keeps the address of the link under the pointer.
+constexpr char LinkProperty[] = "hoveredLink";
+
+// The pane's constructor makes its only progress bar.
+QProgressBar& progressBar(const ActionPane& pane) {
+    return *pane.findChild<QProgressBar*>();
+}
+
+// The pane of a load that begins: the first glyph, the text and an empty bar. The link
+// that was under the pointer belongs to the page being left.
+void showLoading(ActionPane& pane, QTimer& timer, const QString& text) {
+    pane.setProperty(LinkProperty, QString());
+    pane.setGlyph(0);
+    pane.setText(text);
+    QProgressBar& bar = progressBar(pane);
+    bar.setValue(0);
+    bar.show();
+    timer.start();
+}
+
+QString keptLink(const ActionPane& pane) {
+    return pane.property(LinkProperty).toString();
+}
+
+// Shows the kept link, shortened in its middle to the room the text has; without a link
+// the text is empty.
+void showLink(ActionPane& pane) {
+    // A bar just hidden gives its room back to the text first.
+    pane.layout()->activate();
+    const QWidget* caption = pane.layout()->itemAt(CaptionCell)->widget();
+    pane.setText(caption->fontMetrics().elidedText(keptLink(pane), Qt::ElideMiddle,
+                                                   caption->width()));
+}
 } // namespace
 
 ActionPane::ActionPane(QWidget* parent) : QWidget(parent) {
@@ -31,6 +70,14 @@
     caption_ = new QLabel(this);
     row->addWidget(picture_);
     row->addWidget(caption_, 1);
+    // No higher than the glyph: the status bar keeps its height when the bar comes and goes.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("Barra_Progreso"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(ProgressWidth, picture_->height());
+    bar->hide();
+    row->addWidget(bar);
 }
 
 void ActionPane::setGlyph(int index) {
@@ -45,6 +92,7 @@
 void ActionPane::clear() {
     setGlyph(-1);
     setText(QString());
+    progressBar(*this).hide();
 }
 
 QString ActionPane::text() const {
@@ -81,9 +129,7 @@
     layOut();
     app().showSuggestion(WebContext, true);
     glyphCounter_ = 0;
-    Panel_Accion->setGlyph(glyphCounter_);
-    Panel_Accion->setText(ctx().entry(LoadingEntry));
-    Timer->start();
+    showLoading(*Panel_Accion, *Timer, ctx().entry(LoadingEntry));
     // The window shows only after its opening found the connection, so it navigates at once.
     navigate();
 }
@@ -96,7 +142,26 @@
     }
     // The view deletes the page it owned, and with it any load of an earlier visit.
     auto* fresh = new QWebEnginePage(&webProfile(), WebBrowser);
+    // A link followed in the page loads like the opening's page, but the page being left
+    // stays in sight meanwhile.
+    connect(fresh, &QWebEnginePage::loadStarted, this, [this] {
+        // The opening's own load has its pane already; a load that begins as the window
+        // closes gets none.
+        if (loading_ || !isVisible()) return;
+        loading_ = true;
+        glyphCounter_ = 0;
+        showLoading(*Panel_Accion, *Timer, ctx().entry(LoadingEntry));
+    });
+    connect(fresh, &QWebEnginePage::loadProgress, &progressBar(*Panel_Accion),
+            &QProgressBar::setValue);
     connect(fresh, &QWebEnginePage::loadFinished, this, &TPWebWindow::WebBrowserDocumentComplete);
+    // The address is empty when the pointer leaves a link.
+    connect(fresh, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        if (!isVisible()) return;
+        Panel_Accion->setProperty(LinkProperty, link);
+        // The loading text goes first; the end of the load shows the link.
+        if (!loading_) showLink(*Panel_Accion);
+    });
     WebBrowser->setPage(fresh);
 }
 
@@ -113,6 +178,7 @@
 void TPWebWindow::WebBrowserDocumentComplete() {
     Timer->stop();
     Panel_Accion->clear();
+    showLink(*Panel_Accion);
     loading_ = false;
     pageShown_ = true;
     layOut();
@@ -135,6 +201,8 @@
     const QSize least = size().expandedTo(MinimumSize);
     if (least != size()) resize(least);
     layOut();
+    // A link on display is shortened anew to the width the text has now.
+    if (!loading_ && !keptLink(*Panel_Accion).isEmpty()) showLink(*Panel_Accion);
     update();
     resizing_ = false;
 }
@@ -152,7 +220,8 @@
     if (WebBrowser) WebBrowser->setGeometry(pageShown_ ? area : QRect(0, 0, 0, area.height()));
 }
 
-// A window closed while its page loads stops loading and animating.
+// A window closed during a load, the opening's or that of a link followed since, stops
+// loading and animating.
 void TPWebWindow::formClose() {
     Timer->stop();
     if (WebBrowser && loading_) WebBrowser->stop();
